`tableau` takes the numbers it is given on trust. `build` uses name ids as array indexes without checking that they lie between 0 and `name_count`, and it accepts left and right sides that differ in number. `distinguished` looks up cells outside the tableau, and a chase can need more cells than an `int32_t` can number.

Mismatched sides and out-of-range ids should be refused with `std::invalid_argument`, leaving the tableau's previous contents in place. Excessive row or dependency counts should leave them in place too. Too many cells should raise the existing `std::length_error`. Asking about a nonexistent cell should answer false. Valid input must behave as before.

At its start, `build` clears the object with `*this = tableau()`, creates `column_of` with `name_count` entries, and then writes `column_of[id]` for each id in `attr`. Nothing compares `id` with the size of that vector first. The only checks at that point are two `check_count` calls, which limit the number of rows and of left sides to what an `int32_t` can hold.

An invalid id is easy to come by, because `name_table::find` answers -1 for a name that was never interned. Take `name_count` 3 and `attr` {0, 1, -1}. Today the first two ids get columns 0 and 1, and the third writes 2 to `column_of[-1]`, which is memory before the vector's storage. With the new check, the -1 fails `id >= 0`, and `build` throws `std::invalid_argument` with a message about the attribute list before `column_of` exists. An id of 3 is just as wrong with three names, so the upper comparison has to be strict.

The same rule has to hold for the sub-schemas and for both sides of the dependencies, since their ids are probably looked up in `column_of` further down. I therefore check all four inputs. For the three `id_lists` the message gives the kind of list and its position counted from 0. If `halmazok` holds {0, 1} and {1, 5} with three names, the message becomes "sub-schema 1 holds an unknown name id", which is enough to find the bad list without printing its contents.

The number of dependencies is a separate matter. Only `left_sides.size()` is checked, and nothing in those lines relates it to `right_sides.size()`. The later loop probably runs over the left sides and reads the right side at the same index, so two left sides with one right side would read past the end of `right_sides`, while surplus right sides would go unnoticed. Neither is a usable set of dependencies, so I compare the two sizes and refuse any difference. The caller in `matrix.h` takes both from the same `fuggosegek` object, so I expect them to match there.

I considered skipping an unknown id in a sub-schema, because a sub-schema name that is absent from `attr` is meant to be ignored. These are different cases, though. A name outside `attr` still has a valid id and may be dropped by design, whereas an id outside the name range says that the caller's numbering is broken. Skipping it could quietly change the verdict, so I prefer an exception. Valid ids that are missing from `attr` pass the new check.

The position of the checks matters as well. Today the two count checks run after `*this = tableau()`, so a refusal there discards whatever the object held. I gather the count checks and the new ones in `check_input` and call it before the reset. A tableau that was built earlier then keeps its contents when `check_input` refuses the next input. This does not extend to every exception from `build`: a failure after the reset, such as a failed allocation, still happens on a cleared object.

`distinguished` has the same trust problem on the reading side. It passes `row` and `column` straight to `class_of`, which probably indexes a flat array when the tableau is small enough for dense storage. With 2 rows and 3 columns, asking for row 0, column 3 could then land on another cell and report that cell's symbol. With the new bounds test, `column >= columns_` holds for 3 and the answer is false. I return false rather than throw because the question is whether a cell holds the symbol, and a cell that does not exist holds nothing. A tableau with no rows answers false for any pair by the same test.

The last gap is in `materialize`. A new cell without a reusable node is appended to `nodes_`, and its number `n` is an `int32_t` that has to equal its position in the vector. Once `nodes_` holds more than `INT32_MAX` entries, no `int32_t` can match that position. Calling `check_count` just before `push_back` refuses this case with the same `std::length_error` and text as an oversized input. I put it in that branch rather than at the top of the function so that a cell which already has a node, or one that reuses a free node, is not refused.

The cost is one linear pass over the ids in `build` and a few comparisons in the other two functions. `check_input` only reads its arguments, so valid input goes on to the same reset and the same column numbering as today. The only new dependency is the standard `<string>` header, which the messages need.

Tests should pin down an id of -1 and an id equal to `name_count` in each of the four inputs, and unequal numbers of left and right sides in both directions. One test should build a valid tableau, attempt a refused `build`, and confirm that `distinguished` still gives the earlier answers. For `distinguished`, it is worth asking for -1 and for one past the last row and column. The limit in `materialize` needs more than two billion nodes, so I would leave it to review rather than to a test.

@@ -5,6 +5,7 @@
 #include <map>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "zero_pass.h"
@@ -41,6 +42,36 @@
   if (n > static_cast<size_t>(INT32_MAX)) throw std::length_error("too many rows, cells or dependencies");
 }
 
+// Name ids index arrays of name_count entries. name_table::find() answers -1
+// for a name it never interned, so an id is not in range by itself.
+bool known_ids(std::span<const name_id> ids, int32_t name_count) {
+  return std::all_of(ids.begin(), ids.end(), [&](name_id id) { return id >= 0 && id < name_count; });
+}
+
+// Refuses lists that hold an id outside the names; the message gives the
+// first such list, counted from 0.
+void check_ids(const id_lists& lists, int32_t name_count, const std::string& what) {
+  for (size_t i = 0; i < lists.size(); ++i)
+    if (!known_ids(lists[i], name_count))
+      throw std::invalid_argument(what + " " + std::to_string(i) + " holds an unknown name id");
+}
+
+// Refuses input whose parts do not fit together. It only reads, so build()
+// can call it while the tableau still has its previous contents.
+void check_input(const std::vector<name_id>& attr, int32_t name_count, const id_lists& halmazok,
+                 const id_lists& left_sides, const id_lists& right_sides) {
+  check_count(halmazok.size());
+  check_count(left_sides.size());
+  if (left_sides.size() != right_sides.size())
+    throw std::invalid_argument("dependencies have " + std::to_string(left_sides.size()) +
+                                " left sides but " + std::to_string(right_sides.size()) + " right sides");
+  if (!known_ids(attr, name_count))
+    throw std::invalid_argument("the attribute list holds an unknown name id");
+  check_ids(halmazok, name_count, "sub-schema");
+  check_ids(left_sides, name_count, "left side");
+  check_ids(right_sides, name_count, "right side");
+}
+
 // Sorts items[start..] and drops repeats there, then records where the list
 // ends: lists are stored sorted and without repeats, which holds(), the
 // signatures and x_holds() rely on.
@@ -61,13 +92,13 @@
 
 void tableau::build(const std::vector<name_id>& attr, int32_t name_count, const id_lists& halmazok,
                     const id_lists& left_sides, const id_lists& right_sides) {
+  // Before the reset: input refused here leaves the tableau as it was.
+  check_input(attr, name_count, halmazok, left_sides, right_sides);
   *this = tableau();
   std::vector<int32_t> column_of(name_count, -1);
   int32_t next_column = 0;
   for (name_id id : attr) column_of[id] = next_column++;
   attr_columns_ = next_column;
-  check_count(halmazok.size());
-  check_count(left_sides.size());
   rows_ = static_cast<int32_t>(halmazok.size());
 
   row_begin_.assign(1, 0);
@@ -228,7 +259,10 @@
   }
 }
 
+// A cell outside the tableau holds no symbol. class_of() trusts its
+// arguments and could read another cell for it, so it is answered here.
 bool tableau::distinguished(int32_t row, int32_t column) const {
+  if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return false;
   int32_t cls = class_of(row, column);
   return cls >= 0 && is_zero(cls);
 }
@@ -297,6 +331,9 @@
   }
   if (n == fresh) {
     if (free_nodes_.empty()) {
+      // n is the new node's index only while that index fits an int32_t;
+      // nothing has used n as an index yet.
+      check_count(nodes_.size());
       nodes_.push_back({n, 1, n, row});
     } else {
       free_nodes_.pop_back();
